The dynamics benchmark should measure the compressor and the gate in every region of their curves. Today it feeds both processors one test signal that sits well above the shared threshold. The compressor therefore always compresses, and the gate stays open and is never timed while it expands. Each block is also the same few samples again.

Processor, previous-code and ratio runs should cover a level below, across and above the knee, as a third benchmark argument with a readable label. The first two should also report the gain applied to channel 0. The multiply floor's runs keep their names.

The present input is uniform noise between -0.5 and 0.5, with channel 0 raised by a slow sine. Noise like that has an RMS of 0.5 divided by the square root of 3, about 0.289 or -10.8 dB, and the sine term only makes channel 0 louder within a block. Both processors are set to a threshold of -20 dB, a ratio of 4 and a knee 6 dB wide, so the knee spans -23 to -17 dB. Once the detector has settled, the level is above the upper edge all the time.

That suits the compressor and defeats the purpose for the gate. At -10.8 dB the compressor's curve gives -20 + 9.2 / 4 = -17.7 dB, a gain change of about -6.9 dB. The gate's curve returns its input unchanged above the upper edge, so its gain change is 0 and it multiplies by one throughout. The comment on `makeProcessor` promises a processor that compresses or expands the test signal all the time, and for the gate this is not true.

There is a second weakness in the same place. `timeBlocks` copies one and the same buffer into every work block. With 64 samples the detector then hears those 64 samples again and again, and the sine multiplier moves only from 1 to about 1.05 before it starts over. The previous code tests each sample against the knee edges and the smoothing direction, so a short repeating pattern is exactly what a branch predictor can learn. That probably flatters the reference.

I want three situations that mean the same thing to both processors: level below the knee, level above it, and level moving across it. Below, the compressor idles and the gate expands. Above, it is the other way round. Across, both edges are crossed and the per-sample decisions really change, which is where whole-vector code and branching code should differ most.

An obvious smaller fix is a separate threshold for the gate. I reject it because it would still show only one region per processor, and it would leave the repeating block alone. Moving the signal instead keeps the settings shared, and it makes the compressor's idle case visible too, which is a common state in real use.

The levels are placed 10 dB either side of the threshold. Below is -30 dB and above is -10 dB, which is 7 dB outside the nearer knee edge in both cases. An RMS detector with a 10 ms time constant ripples by only a fraction of a decibel on noise, so it cannot wander into the knee. I leave the detector parameter at its default, which is probably RMS. With a peak detector the level would follow individual samples, and the labels would describe the signal rather than the detector.

For the moving case the level follows one sine in dB over the whole iteration, from -20 up to -10, down to -30 and back. The blocks of an iteration add up to 4096 samples at both 64 and 512, about 85 ms at 48 kHz. The RMS detector lags and averages power, so it does not reach the trough fully. By my estimate it swings between about -26 and -11 dB, which still passes both knee edges each time. Since the iteration holds exactly one period, the level also joins up when the next iteration begins.

To get a continuous signal I need different samples for each block, and the direct way is one input buffer per block. At order 7 that would add another 1 MiB of input beside the 1 MiB of work memory, and copying it just before the clock starts would change which data is in cache. Only channel 0 drives the detector, so only channel 0 needs to run on. The other channels can share one block of noise at their present amplitude, and the extra memory is 4096 floats.

That gives a small `TestSignal` with a shared block for all channels and a long channel 0. It fills the work blocks itself, still before the clock is read, so what is timed keeps its meaning. Keeping the other channels at ±0.5 also means the order detection still has a strong signal in every channel of the order. The checks on the working order remain as they are.

Uniform noise between -a and a has an RMS of a divided by the square root of 3, so for a wanted level I scale by that root. For -10 dB the amplitude is about 0.548, close to today's 0.5, and for -30 dB it is about 0.055. The existing compressor figures therefore stay broadly comparable with the new run above the knee, although they are not the same samples.

A label alone would only state an intention, which is how the gate's idle state could pass unnoticed. I therefore also report `gainDb`, the RMS of channel 0 after processing over its RMS before. Above the knee the compressor should show about -7.5 dB, because -10 dB maps to -17.5 dB. Below it the gate should show about -30 dB, because -30 dB maps to -60 dB. The idle cases should be close to 0 dB, assuming the gain parameters default to 0 dB.

The counter belongs in the two benchmarks that time a single processor, since their work blocks hold that processor's output when the loop ends. In `BM_Ratios` the order rotates, so the blocks hold whichever of the three ran last, and a gain taken from them would be meaningless. There I only set the label. The counter is computed after the loop, so it costs no measured time, and `gainToDecibels` keeps it finite if the output is silent.

The level becomes the third argument of the processor, previous and ratio benchmarks. Their names therefore gain a number, for example 1/64 becomes 1/64/0, 1/64/1 and 1/64/2, and a filter anchored at the end of the old name has to be adapted. The multiply costs the same whatever the samples are, so the floor keeps its two arguments and its names. The price is three times as many runs for the others, which I accept for a benchmark that is run on purpose.

One transient remains: each processor starts from silence, so the first few hundred samples of a run above the knee still rise through it. That is a small part of one iteration, and the present benchmark has the same start. What is worth checking when this runs is that `gainDb` agrees between the processor and the previous code for each label. It should lie near the values above at both steady levels and strictly between the two steady values when the level crosses the knee.

@@ -1,8 +1,9 @@
 // The compressor's and the gate's processBlock at orders 1, 3 and 7 and blocks of 64 and 512
-// samples, against two references measured in the same run: processBlock as it was before its
-// levels and gains went onto whole vectors (PreviousProcessBlock.h), and the memory floor of
-// applying a gain, one in-place multiply of every channel of the working order by a per-sample
-// gain vector. BM_Ratios times the processor and both references in turn and gives the ratios.
+// samples, with the signal below, across and above the knee, against two references measured in
+// the same run: processBlock as it was before its levels and gains went onto whole vectors
+// (PreviousProcessBlock.h), and the memory floor of applying a gain, one in-place multiply of
+// every channel of the working order by a per-sample gain vector. BM_Ratios times the processor
+// and both references in turn and gives the ratios.
 
 #include "PluginProcessor.h"
 #include "PreviousProcessBlock.h"
@@ -22,16 +23,34 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Noise on every channel of the order, loud enough on channel 0 to keep the curve busy. */
-juce::AudioBuffer<float> makeInput (int order, int blockSize)
-{
-    juce::AudioBuffer<float> b (vanto::numChannelsForOrder (order), blockSize);
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            b.setSample (ch, i, u (rng) * (ch == 0 ? 1.0f + 0.8f * std::sin (0.001f * static_cast<float> (i)) : 1.0f));
-    return b;
+/** The threshold and knee width of every processor measured, in dB. */
+constexpr float thresholdDb = -20.0f;
+constexpr float kneeWidthDb = 6.0f;
+
+/** How far from the threshold the test signal's level goes, in dB: well outside the knee. */
+constexpr float levelDistanceDb = 10.0f;
+
+/** Where the level of channel 0 lies against the knee; the benchmarks' third argument. */
+enum class SignalLevel
+{
+    below = 0,  // the compressor leaves the signal alone, the gate expands
+    across = 1, // the level swings over both edges of the knee, once per iteration
+    above = 2   // the compressor compresses, the gate is open
+};
+
+const char* labelFor (SignalLevel level)
+{
+    return level == SignalLevel::below ? "below the knee" : level == SignalLevel::above ? "above the knee" : "across the knee";
+}
+
+/** The RMS level of channel 0 in dB at a position within the iteration, from 0 to 1. */
+float levelDbAt (SignalLevel level, float position)
+{
+    if (level == SignalLevel::below)
+        return thresholdDb - levelDistanceDb;
+    if (level == SignalLevel::above)
+        return thresholdDb + levelDistanceDb;
+    return thresholdDb + levelDistanceDb * std::sin (juce::MathConstants<float>::twoPi * position);
 }
 
 /** Blocks processed between two readings of the clock: 4096 samples' worth, at least 8 blocks, so
@@ -42,15 +61,73 @@
     return std::max (8, 4096 / blockSize);
 }
 
+/** The input of one iteration. Channel 0, which the detectors listen to, runs on from block to
+    block; the other channels only carry the order, so one block of them serves every block and
+    the input stays small beside the work memory. */
+struct TestSignal
+{
+    /** Fills the blocks of one iteration. */
+    void copyTo (std::vector<juce::AudioBuffer<float>>& work) const
+    {
+        const int blockSize = field.getNumSamples();
+        const float* source = channel0.data();
+        for (auto& w : work)
+        {
+            w.makeCopyOf (field, true);
+            w.copyFrom (0, 0, source, blockSize);
+            source += blockSize;
+        }
+    }
+
+    /** What processing did to channel 0 over one iteration: its RMS in the processed blocks over
+        its RMS in the input, in dB. */
+    double gainDb (const std::vector<juce::AudioBuffer<float>>& processed) const
+    {
+        double in = 0.0, out = 0.0;
+        for (const float x : channel0)
+            in += juce::square (static_cast<double> (x));
+        for (const auto& block : processed)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                out += juce::square (static_cast<double> (block.getSample (0, i)));
+        return juce::Decibels::gainToDecibels (std::sqrt (out / in));
+    }
+
+    juce::AudioBuffer<float> field; // one block of every channel of the order
+    std::vector<float> channel0;    // channel 0 of all blocks of the iteration
+};
+
+/** Noise on every channel of the order, with channel 0 at the given level against the knee. */
+TestSignal makeInput (int order, int blockSize, SignalLevel level = SignalLevel::above)
+{
+    TestSignal signal;
+    signal.field.setSize (vanto::numChannelsForOrder (order), blockSize);
+    signal.channel0.resize (static_cast<size_t> (blockSize * blocksPerIteration (blockSize)));
+
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    for (int ch = 0; ch < signal.field.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            signal.field.setSample (ch, i, 0.5f * u (rng));
+
+    // Uniform noise between -a and a has an RMS of a / sqrt (3).
+    const float amplitudeOverRms = std::sqrt (3.0f);
+    const auto length = static_cast<float> (signal.channel0.size());
+    for (size_t i = 0; i < signal.channel0.size(); ++i)
+    {
+        const float rms = juce::Decibels::decibelsToGain (levelDbAt (level, static_cast<float> (i) / length));
+        signal.channel0[i] = amplitudeOverRms * rms * u (rng);
+    }
+    return signal;
+}
+
 using vanto::bench::threadSeconds;
 
-/** The processor time of blocksPerIteration blocks of work, each a fresh copy of the input; the
+/** The processor time of blocksPerIteration blocks of work, filled afresh from the input; the
     copies stay outside the time. */
 template <typename Work>
-double timeBlocks (std::vector<juce::AudioBuffer<float>>& work, const juce::AudioBuffer<float>& input, Work&& process)
-{
-    for (auto& w : work)
-        w.makeCopyOf (input, true);
+double timeBlocks (std::vector<juce::AudioBuffer<float>>& work, const TestSignal& input, Work&& process)
+{
+    input.copyTo (work);
     const double begin = threadSeconds();
     for (auto& w : work)
         process (w);
@@ -60,13 +137,13 @@
 }
 
 template <typename Work>
-void timeIteration (benchmark::State& state, std::vector<juce::AudioBuffer<float>>& work, const juce::AudioBuffer<float>& input,
+void timeIteration (benchmark::State& state, std::vector<juce::AudioBuffer<float>>& work, const TestSignal& input,
                     Work&& process)
 {
     state.SetIterationTime (timeBlocks (work, input, process));
 }
 
-/** A processor set to compress (or expand) the test signal all the time, prepared at the block
+/** A processor with the knee that the test signal's levels are set against, prepared at the block
     size and with its history fed, as it is once an editor has been open. */
 template <typename Processor>
 std::unique_ptr<Processor> makeProcessor (int blockSize)
@@ -76,7 +153,7 @@
         vanto::test::PluginWrapperScope scope (juce::AudioProcessor::wrapperType_VST3);
         p = std::make_unique<Processor>();
     }
-    for (auto [id, value] : { std::pair { "threshold", -20.0f }, { "ratio", 4.0f }, { "kneeWidth", 6.0f }, { "attack", 5.0f } })
+    for (auto [id, value] : { std::pair { "threshold", thresholdDb }, { "ratio", 4.0f }, { "kneeWidth", kneeWidthDb }, { "attack", 5.0f } })
     {
         auto* param = p->parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
@@ -136,13 +213,16 @@
 {
     const int order = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
+    const auto level = static_cast<SignalLevel> (state.range (2));
     auto p = makeProcessor<Processor> (blockSize);
 
-    const auto input = makeInput (order, blockSize);
+    const auto input = makeInput (order, blockSize, level);
+    state.SetLabel (labelFor (level));
     std::vector<juce::AudioBuffer<float>> work (static_cast<size_t> (blocksPerIteration (blockSize)));
     juce::MidiBuffer midi;
     for (auto _ : state)
         timeIteration (state, work, input, [&] (juce::AudioBuffer<float>& block) { p->processBlock (block, midi); });
+    state.counters["gainDb"] = input.gainDb (work);
     if (p->getWorkingOrder() != order)
         state.SkipWithError ("the working order is not the one measured");
     state.SetItemsProcessed (state.iterations() * blockSize * blocksPerIteration (blockSize));
@@ -153,12 +233,15 @@
 {
     const int order = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
+    const auto level = static_cast<SignalLevel> (state.range (2));
     Previous<Processor> previous (blockSize);
 
-    const auto input = makeInput (order, blockSize);
+    const auto input = makeInput (order, blockSize, level);
+    state.SetLabel (labelFor (level));
     std::vector<juce::AudioBuffer<float>> work (static_cast<size_t> (blocksPerIteration (blockSize)));
     for (auto _ : state)
         timeIteration (state, work, input, previous);
+    state.counters["gainDb"] = input.gainDb (work);
     if (previous.processor->getWorkingOrder() != order)
         state.SkipWithError ("the working order is not the one measured");
     state.SetItemsProcessed (state.iterations() * blockSize * blocksPerIteration (blockSize));
@@ -190,7 +273,9 @@
     Previous<Processor> previous (blockSize);
     MultiplyFloor floor;
 
-    const auto input = makeInput (order, blockSize);
+    const auto level = static_cast<SignalLevel> (state.range (2));
+    const auto input = makeInput (order, blockSize, level);
+    state.SetLabel (labelFor (level));
     std::vector<juce::AudioBuffer<float>> work (static_cast<size_t> (blocksPerIteration (blockSize)));
     juce::MidiBuffer midi;
     const auto processBlocks = [&] { return timeBlocks (work, input, [&] (juce::AudioBuffer<float>& block) { p->processBlock (block, midi); }); };
@@ -223,12 +308,22 @@
             b->Args ({ order, block });
     b->UseManualTime();
 }
+/** The same orders and block sizes, each at every signal level; the multiply floor does without,
+    as its cost does not depend on the samples. */
+void signalArguments (benchmark::internal::Benchmark* b)
+{
+    for (int order : { 1, 3, 7 })
+        for (int block : { 64, 512 })
+            for (auto level : { SignalLevel::below, SignalLevel::across, SignalLevel::above })
+                b->Args ({ order, block, static_cast<int> (level) });
+    b->UseManualTime();
+}
 } // namespace
 
-BENCHMARK (BM_ProcessBlock<SqueezoAudioProcessor>)->Apply (arguments);
-BENCHMARK (BM_PreviousProcessBlock<SqueezoAudioProcessor>)->Apply (arguments);
-BENCHMARK (BM_ProcessBlock<FloorixAudioProcessor>)->Apply (arguments);
-BENCHMARK (BM_PreviousProcessBlock<FloorixAudioProcessor>)->Apply (arguments);
+BENCHMARK (BM_ProcessBlock<SqueezoAudioProcessor>)->Apply (signalArguments);
+BENCHMARK (BM_PreviousProcessBlock<SqueezoAudioProcessor>)->Apply (signalArguments);
+BENCHMARK (BM_ProcessBlock<FloorixAudioProcessor>)->Apply (signalArguments);
+BENCHMARK (BM_PreviousProcessBlock<FloorixAudioProcessor>)->Apply (signalArguments);
 BENCHMARK (BM_MultiplyFloor)->Apply (arguments);
-BENCHMARK (BM_Ratios<SqueezoAudioProcessor>)->Apply (arguments);
-BENCHMARK (BM_Ratios<FloorixAudioProcessor>)->Apply (arguments);
+BENCHMARK (BM_Ratios<SqueezoAudioProcessor>)->Apply (signalArguments);
+BENCHMARK (BM_Ratios<FloorixAudioProcessor>)->Apply (signalArguments);
